A start that follows an interrupted write can show the same warning window twice: once for the settings files and again, after the data module is set up, for the export folders. Both windows open with the same sentence, so the second looks like a repeat, and a repair that both searches report is told twice.

Show one message per start, before the main window is built, with each repair text once. If the start ends early, still show what was repaired by then. A long list should stay readable: show the first eight repairs and give the number of further ones, which are in the log.

Start looks for interrupted file sets at two moments. The first search covers the settings folders and has to run before anything reads a settings file. The second covers the folders from ExportFolders and can run only after DataModuleCreate has succeeded, because the settings have to name those folders first. Each search hands its result straight to TellRepairs, and TellRepairs opens a MessageDlg whenever its list is not empty.

The cause of the double message is therefore that telling is tied to searching. The comment above TellRepairs says that the repairs are told once, but that holds for one list only, not for one start. Both windows carry the title "Programmstart" and the same opening sentence about files whose writing was interrupted, so the user has to compare the details below it to see that the second window says something new.

There is a second way to get a repeat. TFileSetJournal::Recover handles the folders it is given and also every set that its registry links to, so both calls go through the registry. A set that is completed or taken back in the first call is gone by the second. A set whose check cannot give an answer probably stays where it is, and then both calls may return the same text for it. The present code has no place where the two lists meet, so it cannot notice that.

The two searches themselves have to stay apart. Moving the export search forward is not possible, since the folders are not known yet, and moving the settings search back would let the program read half-written settings. What can move is the message. I collect the texts of both searches in a small local class, TRepairReport, and show them after the second search, just before TFOMain is created.

I considered keeping two plain QStringList variables in Start and joining them at the end. That works for the successful start, but each early return would then need its own call to tell what was found so far, and a later return could easily miss it. An object that both searches and keeps the texts leaves Start with two verbs, Recover and Tell, and puts the duplicate check in one place.

The early ends are the part that needs care. Today the settings repairs have already been shown when DataModuleCreate returns false. Once the message waits, that branch would lose them unless it tells them itself. So the ends before the main window go through one lambda, endEarly, which tells what is pending, sets the exit code, calls Finish and returns false. This also replaces three copies of the Finish and return false pair.

The order inside endEarly matters. The message comes before Finish, so the settings object and the instance lock still exist while the window is open, just as they do for the lock message in the Acquire branch. The argument m_dm->ExitCode() is evaluated before the lambda body runs, so the code is read while the data module is still there.

The three callers of endEarly keep their exit codes. The Acquire branch passes 1, and nothing has been searched at that point, so Tell has nothing to show. The DataModuleCreate branch passes the data module's own code. The TerminateRequested branch passes 0, which is the value m_exitCode gets at the top of Start and which that branch leaves alone today. Its repairs have been told by then, and Tell empties its list after showing it, so the message does not come back.

I decided against telling from the destructor of TRepairReport. It would cover each way out without a lambda, but a local object in Start is destroyed after Finish has run, so the window would open after the settings are gone. It would also open a modal dialog during stack unwinding if something threw. An explicit call is easier to place correctly.

Take a start that finds one settings repair with text A and one export repair with text B. The present lines show a window with the opening sentence and A, then run DataModuleCreate, then show a second window with the opening sentence and B. The new lines show one window after the second search, with the opening sentence, A and B, separated by blank lines as before. If the first search returns U and the second returns U again, the present lines show two identical windows, while the new lines show one window with U in it once.

Putting both lists into one window makes it taller, and Recover gives one text per repair, so a folder with many files left missing could push the OK button off the screen. I limit the window to eight texts and add a line with the number of the others. Recover also writes each text to the log, so pointing there loses nothing. With eleven repairs the window lists the first eight and ends with "Weitere Reparaturen im Protokoll: 3". With eight or fewer the last line does not appear. I word it with the number at the end so that it also reads correctly for 1.

The cost of waiting is that messages from DataModuleCreate, such as one about a damaged settings file or the connection dialog, now come before the repair message. I accept that: the repairs are already done when they are told, and the message asks for no decision. If the process were killed while the data module is being set up, the window would not appear, but the log would still have the texts.

Nothing changes for the callers. The main program and the screenshot tool call Start, test its result and later call Finish, and both functions keep their signatures and results. The new class and the lambda are local to this file, so Startup.h is not affected. A start without repairs opens no window from this code, as now, because Tell returns at once on an empty list.

A test should leave one interrupted set in the settings folder and one in an export folder that is not in the registry, start the program, and expect one prompt that contains both texts, with the settings text first. A second case should make DataModuleCreate fail after a settings repair and expect the repair prompt as well as the data module's exit code. A third should produce nine repairs and check that eight are shown and that the last line gives 1. Existing checks that look for a repair text in a prompt should still find it, though one that relies on the prompt coming before the data module's own messages would have to be checked.

@@ -39,16 +39,51 @@
     MakeFilesPrivate(files);
 }
 
-// What the start repaired, told once.
-void TellRepairs(const QStringList& texts)
-{
-    if (texts.isEmpty())
-        return;
-    MessageDlg(QStringLiteral("Programmstart"),
-               QStringLiteral("Beim letzten Programmende wurde das Schreiben von Dateien unterbrochen:\n\n")
-                   + texts.join(QStringLiteral("\n\n")),
-               TMsgDlgType::Warning, {Btn::OK});
-}
+// What one start repaired, told in one message. The start searches twice for
+// files whose writing was interrupted: in the settings folders before anything
+// reads the settings, and in the export folders once the settings name them.
+class TRepairReport
+{
+public:
+    // Repairs the folders and keeps the texts for Tell. Both searches also follow
+    // the journal's registry, so a set that stays undecided may be reported by
+    // each of them: its text is kept once.
+    void Recover(const QStringList& folders)
+    {
+        const QStringList texts = TFileSetJournal::Recover(folders);
+        for (const QString& text : texts) {
+            if (!m_texts.contains(text))
+                m_texts << text;
+        }
+    }
+
+    // Shows the texts kept so far and forgets them; no message without any.
+    void Tell()
+    {
+        if (m_texts.isEmpty())
+            return;
+        MessageDlg(QStringLiteral("Programmstart"), MessageText(), TMsgDlgType::Warning, {Btn::OK});
+        m_texts.clear();
+    }
+
+private:
+    // More texts than this would make the window too tall to be read; the
+    // journal has written every one of them to the log.
+    static constexpr int kShownTexts = 8;
+
+    QString MessageText() const
+    {
+        QStringList parts{
+            QStringLiteral("Beim letzten Programmende wurde das Schreiben von Dateien unterbrochen:")};
+        parts << m_texts.mid(0, kShownTexts);
+        const qsizetype further = m_texts.size() - kShownTexts;
+        if (further > 0)
+            parts << QStringLiteral("Weitere Reparaturen im Protokoll: %1").arg(further);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_texts;
+};
 
 // The folders the program writes its tables and exports to.
 QStringList ExportFolders()
@@ -80,6 +115,16 @@
 bool TStartup::Start()
 {
     m_exitCode = 0;
+    TRepairReport repairs;
+    // Every end before the main window is shown goes this way: what was repaired
+    // until then is told while the settings object still exists, then everything
+    // made so far is taken down.
+    const auto endEarly = [this, &repairs](int exitCode) {
+        repairs.Tell();
+        m_exitCode = exitCode;
+        Finish();
+        return false;
+    };
     m_settings = std::make_unique<TGlobalLocal>(QStringLiteral("Corrant"));
     GlobalLocal = m_settings.get();
     GlobalLocal->Tell = &AskByPrompt;
@@ -102,16 +147,15 @@
     m_instance = std::make_unique<TInstanceLock>(settingsFolders);
     if (!m_instance->Acquire()) {
         MessageDlg(QStringLiteral("Programmstart"), m_instance->Message(), TMsgDlgType::Warning, {Btn::OK});
-        m_exitCode = 1;
-        Finish();
-        return false;
+        return endEarly(1);
     }
     // Files whose writing a kill interrupted are completed or taken back
     // before anything reads them: the settings first, the exports once the
-    // settings name their folders.
+    // settings name their folders. The user is told of both in one message,
+    // after the second search or when the start ends before it.
     TOSSArchive::RegisterArchiveCheck();
     TFileSetJournal::SetRegistry(GlobalLocal->DefaultConfigFolder());
-    TellRepairs(TFileSetJournal::Recover(settingsFolders));
+    repairs.Recover(settingsFolders);
     RemoveLeftStores();
 
     TightenSecretFiles();
@@ -119,18 +163,19 @@
     m_dm = std::make_unique<TDMMain>();
     DMMain = m_dm.get();
     if (!m_dm->DataModuleCreate()) {
-        m_exitCode = m_dm->ExitCode();
-        Finish();
-        return false;
-    }
-    TellRepairs(TFileSetJournal::Recover(ExportFolders()));
+        // The code is read before the data module goes.
+        return endEarly(m_dm->ExitCode());
+    }
+    // The second search; nothing is repaired after it, so the message comes now,
+    // before the main window is built.
+    repairs.Recover(ExportFolders());
+    repairs.Tell();
     m_dm->SetProbeAfterShown(m_probeAfterShown);
     m_window = std::make_unique<TFOMain>(m_dm.get());
     // The main window's connection re-check was left without a connection.
     if (m_dm->TerminateRequested()) {
         QCoreApplication::processEvents();
-        Finish();
-        return false;
+        return endEarly(0);
     }
     return true;
 }
